With the backup option on, an ordinary save copies the old file to a numbered backup first, but Save As does not. Choosing an existing file there, either another document's file or the current document's own, replaces its contents with no copy kept. Save As should back up an existing file that it replaces whenever the option is on, and only once the user has answered the questions about overwriting, so that cancelling one leaves no stray copy. If the backup fails, the user should be asked as for an ordinary save. Direct calls to WriteFile should still make no backup.

The comment above BackupName says that the old file is copied to a numbered backup first if that option is on, and that SaveFile and SaveFileAs both end in WriteFile. SaveFileAs does not keep that promise. Once the dialog has given a path, it runs processEvents and calls WriteFile(window, path), and neither step looks at BackupOnSave or makes a copy. The ordinary save probably tests the option and calls MakeBackup before it writes, so the gap belongs to Save As.

MakeBackup could not simply be called from SaveFileAs, because it takes no path. It builds its document name from CurrentFolder and CurrentFileName, which in Save As still name the file the document came from. Calling it there would copy the wrong file whenever the user picks a different target. For an unnamed document it would even try to copy a bare folder path.

Take a document opened from /work/b.txt, with BackupOnSave at 1, and a file /work/a.txt that holds "old". The user picks /work/a.txt in Save As. Today message 9 is shown, and unless the answer is "Cancel" the editor writes over a.txt, so "old" is gone. Under the new code the same answers lead to a copy of a.txt under backup number 0, if that number is free, and only then to the write.

The second example is Save As onto /work/b.txt itself. SamePath makes ownFile true, so today the whole block of questions is skipped and the file is overwritten at once, again with no copy. This case is easy to overlook, because the user sees no question at all. With the new code there is still no question, but b.txt gets its numbered copy before it is replaced, just as an ordinary save would give it.

The copying itself should exist once. I move the body of MakeBackup into a file-local BackUpFile that takes the path of the file to copy, and MakeBackup becomes a call to it with the current folder and name. Its result and its message stay as they are: the first free number from 0 is used, and a failed copy shows message 133 and answers true only for "Save Anyway". Save As therefore inherits the same question when a copy cannot be made, now naming the file about to be replaced.

The position of the backup matters more than the call. If SaveFileAs made the copy before calling WriteFile, a user who then answered "Cancel" to message 9 or message 8 would be left with a backup of a file that nobody touched. Each further attempt would leave another one, since a used number is never taken again. The copy has to come after the last question and before editor->SaveFile(fullPath), and that point lies inside the present WriteFile.

Putting the backup unconditionally into WriteFile is not right either. The macro side of the main window calls MakeBackup and WriteFile itself, so a backup inside WriteFile could give a macro's save two copies, and the ordinary save probably would get two as well. I keep WriteFile as the plain save and give the shared work to a file-local WriteDocument with a backUp argument. WriteFile passes false, and SaveFileAs passes whether BackupOnSave is 1. No declaration that other files use has to change.

I also take the questions out into ConfirmTarget. With them inline, WriteDocument would have to hold the nested question loop, the backup and the write in one body, and the rule that the copy follows every question would be hard to see. ConfirmTarget asks message 9 for an existing target, then message 8 for each other tab that holds the file and is modified, in the same order as today. It still only notes those tabs in others, so a cancel or a failed write does not clear them.

A target that does not exist needs no copy, and trying one would fail and raise message 133 for no reason. WriteDocument therefore asks modFSO::FileExists before it calls BackUpFile. This covers the common Save As to a new name, and also Save As onto the document's own path after the file has been deleted from disk. Both go straight to the write, as they do now.

If the user does not choose "Save Anyway" after a failed copy, WriteDocument returns false before the editor saves anything. The target, the other tabs and the modified flag are then as they were, which matches a cancel at the earlier questions. If the copy succeeds and the write then fails, I leave the backup in place. Whether a failed write can damage the target depends on the editor's save, so the copy is worth more than a tidy folder at that moment.

Two more situations follow from the same path. An unnamed document saved with the ordinary command falls back to SaveFileAs, according to the comment, so it gets the backup too when it replaces an existing file. When another tab holds the target with unsaved changes, the backup contains the bytes on disk and not that tab's text; message 8 remains the safeguard for the text.

Tests should pin down Save As onto a different existing file with the option on: one backup beside the target with the old bytes, and the new text in the target. The same should hold for Save As onto the document's own file. Cancelling message 9, or message 8 with a modified second tab, should leave no backup and an unchanged target. With the option off, or with a new name, no backup should appear. A direct WriteFile over an existing file with the option on should make none either, and a failed copy answered with anything but "Save Anyway" should leave the target as it was.

@@ -17,28 +17,39 @@
 
 namespace Files {
 
-// Writes the current document to its file, first copying the old file to a numbered backup if that
-// option is on. SaveFile takes the known name or falls back to SaveFileAs, and both end in
-// WriteFile. WriteFile also settles what happens to other tabs that hold the target file. SaveFile
-// and SaveFileAs return nothing, so a caller sees the outcome only in the editor's modified flag.
+// Writes the current document to a file, first copying the file it replaces to a numbered backup if
+// that option is on. SaveFile takes the known name or falls back to SaveFileAs, and both end in
+// WriteDocument, which also settles what happens to other tabs that hold the target file. WriteFile
+// makes no backup: its callers decide about one themselves. SaveFile and SaveFileAs return nothing,
+// so a caller sees the outcome only in the editor's modified flag.
+
+// With `backUp`, a file that exists at `path` is copied to a numbered backup before it is replaced.
+static bool WriteDocument(frmmain &window, const QString &path, bool backUp);
+
 QString BackupName(const QString &documentPath, int number)
 {
     return documentPath + u'_' + PadThreeDigits(number) + QStringLiteral(".QuarlindBackup");
 }
 
+// Copies a file to a numbered backup beside it; when that fails, the user decides whether the save
+// goes on. False when it must not.
+static bool BackUpFile(AppGlobals &g, const QString &file)
+{
+    int number = 0;
+    // Takes the first free number from 0, so no backup is overwritten: with 0 and 1 present the
+    // copy gets 2, and a gap is filled first.
+    while (QFileInfo::exists(BackupName(file, number)))
+        ++number;
+    const Result copied = FileIO::CopyFileAtomically(file, BackupName(file, number));
+    if (!copied.ok)
+        return ShowMessage(g, 133, file, copied.reason) == QLatin1String("Save Anyway");
+    return true;
+}
+
 bool MakeBackup(frmmain &window)
 {
     AppGlobals &g = window.state();
-    const QString document = g.CurrentFolder + g.CurrentFileName;
-    int number = 0;
-    // Takes the first free number from 0, so no backup is overwritten: with 0 and 1 present the
-    // copy gets 2, and a gap is filled first.
-    while (QFileInfo::exists(BackupName(document, number)))
-        ++number;
-    const Result copied = FileIO::CopyFileAtomically(document, BackupName(document, number));
-    if (!copied.ok)
-        return ShowMessage(g, 133, document, copied.reason) == QLatin1String("Save Anyway");
-    return true;
+    return BackUpFile(g, g.CurrentFolder + g.CurrentFileName);
 }
 
 void SaveFile(frmmain &window)
@@ -62,10 +73,37 @@
     if (path.isEmpty())
         return;
     QApplication::processEvents();
-    WriteFile(window, path);
+    // The chosen file may exist already, as this document's own or as another one.
+    WriteDocument(window, path, g.BackupOnSave == 1);
+}
+
+// The questions before a save to a file that is not the current tab's own; false when the user
+// cancelled. `others` receives the other tabs that hold the file.
+static bool ConfirmTarget(frmmain &window, const QString &fullPath, QList<int> &others)
+{
+    AppGlobals &g = window.state();
+    const int current = window.currentTab();
+    if (modFSO::FileExists(fullPath) && ShowMessage(g, 9) == QLatin1String("Cancel"))
+        return false;
+    // Another tab holding this file is closed; its unsaved changes are not thrown away unasked.
+    for (int i = 0; i < TabCount; ++i) {
+        if (i == current || !SamePath(g.Tabs[i].FileName, fullPath))
+            continue;
+        if (window.txt(i)->Modified() && ShowMessage(g, 8) == QLatin1String("Cancel"))
+            return false;
+        // Only noted for now: the tabs are cleared after the write has succeeded, so a cancel
+        // or a failed write leaves them untouched.
+        others.append(i);
+    }
+    return true;
 }
 
 bool WriteFile(frmmain &window, const QString &path)
+{
+    return WriteDocument(window, path, false);
+}
+
+static bool WriteDocument(frmmain &window, const QString &path, bool backUp)
 {
     AppGlobals &g = window.state();
     const int current = window.currentTab();
@@ -73,20 +111,11 @@
     // Saving to the tab's own file skips the overwrite question and the search of other tabs.
     const bool ownFile = SamePath(fullPath, g.Tabs[current].FileName);
     QList<int> others;
-    if (!ownFile) {
-        if (modFSO::FileExists(fullPath) && ShowMessage(g, 9) == QLatin1String("Cancel"))
-            return false;
-        // Another tab holding this file is closed; its unsaved changes are not thrown away unasked.
-        for (int i = 0; i < TabCount; ++i) {
-            if (i == current || !SamePath(g.Tabs[i].FileName, fullPath))
-                continue;
-            if (window.txt(i)->Modified() && ShowMessage(g, 8) == QLatin1String("Cancel"))
-                return false;
-            // Only noted for now: the tabs are cleared after the write has succeeded, so a cancel
-            // or a failed write leaves them untouched.
-            others.append(i);
-        }
-    }
+    if (!ownFile && !ConfirmTarget(window, fullPath, others))
+        return false;
+    // Only after the questions, so that a cancel leaves no copy; a new file has nothing to copy.
+    if (backUp && modFSO::FileExists(fullPath) && !BackUpFile(g, fullPath))
+        return false;
     QsciEditor *editor = window.currentEditor();
     const Result saved = editor->SaveFile(fullPath);
     if (!saved.ok) {
